The playout pattern tests lean on the engine's own code arithmetic without checking that arithmetic against anything worked out by hand. The check that pattern codes are canonical would pass even if canonicalising returned its input, and each listing rule is tried in one orientation. I want the bit layout, the eight symmetries, the colour exchange and the canonical form held to hand-drawn windows and literal codes. Listing cases should hold in every orientation, and stoneless edges and corners should read known pattern numbers. Otherwise a mistake shared by the table and its tests can go unnoticed.

The overview comment says that table lookups are compared with canonical codes computed independently. That is only half true. The canonical codes are computed apart from the table, but they come from canonical_code, and the table constructor and the list generator probably use the same function. If the function is wrong, both sides of such a comparison are wrong in the same way and the comparison still holds.

The test PatternCodesAreCanonicalForBlackToMove shows the weakness most clearly. It asks that canonical_code applied to a pattern code gives the same code back, and that the code is listed. A canonical_code that simply returned its argument would satisfy the first assertion for every entry. The comment beside it explains why a fixed point is needed, but the assertion never says that the code is the smallest among its turns.

FollowsTheRules has a similar gap. It takes the drawn window, builds one code and looks that code up. A rule that is right for a border below the point and wrong for a border on the left would pass, unless somebody happened to draw the left case as well.

What is missing is an anchor outside the arithmetic. The natural one is a picture, because code_from_window reads squares and classes directly and uses neither the symmetries nor the colour exchange. I therefore draw one neighbourhood by hand in all eight orientations, in the order of WINDOW_SYMMETRIES, and require transform_code to turn the first drawing into each of the others.

The choice of picture matters. With "XO. #.. OX#" and classes "0123", the four orthogonal squares hold four different colours and four different classes, and the four diagonal squares also hold four different colours. A symmetry always takes orthogonal squares to orthogonal squares and diagonal ones to diagonal ones, so any square sent to the wrong place within its group changes the code. Such a neighbourhood cannot come from a real board, but the functions are pure arithmetic and accept it, and a realistic window would be too regular to expose every mix-up.

This picture also gives a literal for the bit layout. From the lower left in window order, its colours are white, black, border, border, empty, black, white, empty, which is 0x4f86 in the low sixteen bits. The classes 0, 1, 2, 3 for below, left, right and above make the byte 0x1b. The whole code is 0x1b4f86, and I check colour_at and class_at for every square they apply to, so that a wrong shift points at its own field.

The canonical form can be worked out on paper from the same drawing. The class byte occupies the highest bits, so it decides the comparison whenever the turns have different class bytes. The eight class strings all differ, and "0123" is the smallest. Each of the eight drawings must therefore give 0x1b4f86 with black to move. With white to move, the stones are exchanged first and the answer is 0x1b1f92. A canonical_code that returned its input would give 0x27c6e4 for the mirrored drawing instead, because that drawing starts from the class string "0213", so the new check rejects it at once.

That example never reaches the colour bits, so I also want windows in which all classes are 3. A single black stone on a diagonal must end up at the lower left, which gives 0xff2aaa, and a white one with black to move gives 0xff6aaa. A single black stone on an orthogonal square must end up below, which gives 0xff8aaa. These three values pin down the tie-break that the main drawing leaves untested.

The colour exchange gets its own check. Exchanging the stones of the drawing must give "OX. #.. XO#" with the same classes, and exchanging twice must restore the code. The drawing contains empty and border squares, so a version that disturbs them fails too.

In the check over the pattern codes, I keep the two present assertions and state the missing property beside them: each code is at most as large as any of its turns. I also require that the colour-exchanged code with white to move leads back to the same entry. This follows from the fixed point, because exchanging twice cancels out, yet it exercises the flip on the real list. The cost is eight transforms and one more canonicalisation for each of 23518 codes, which is small.

For the listing cases I considered drawing more windows, but every drawing would need seven siblings, and they would soon drift apart. Turning the code inside FollowsTheRules is shorter, and it is sound once transform_code itself is held to pictures. For example, "... ... ###" with classes "3333" is looked up today only as 0xfffeaa. With the loop, the border on the left, 0xffebba, on the right, 0xffaeeb, and above, 0xffaabf, must have the same status. Windows that must be left out are turned as well, so an unwanted listing in one orientation is caught. I do not extend this to exchanged colours here, because the cases name their colours explicitly and the question at hand is orientation.

The lookup table deserves an anchor of its own at the far end of the pattern list. The list is ascending and has 23518 entries, so its last indices are 23516 and 23517. With all classes 3, any neighbourhood that contains a stone can be turned so that its code falls below 0xffaaaa, the code of the empty neighbourhood. Only stoneless windows with some border can lie above it, and the listing rules probably admit just a full side and a corner. The smallest turn of an edge has the border above and gives 0xffaabf. The smallest turn of a corner is the upper right one and gives 0xffaeff. They therefore take 23516 and 23517 in that order.

I check both the two list entries and the lookups for all four edges and all four corners, with either side to move. The side must not matter, because the colour exchange leaves border and empty squares alone. On failure the message carries the drawing, which is easier to read than a hexadecimal code.

The remaining work is small. The drawings live in a std::array, so I include array directly, and cstdint for the fixed-width integers, instead of relying on other headers to bring them in. The overview comment has to describe the new first step and drop the word "independently". No existing assertion is weakened: the membership check in FollowsTheRules still covers the window as drawn, because symmetry 0 is the identity, and the drawing test now confirms that as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,9 +21,10 @@
 // Checks the generated pattern lists and the table that maps a raw code and a side to move to a
 // pattern number. The raw list holds the neighbourhoods admitted by the listing rules, and the
 // shorter pattern list holds canonical codes, whose position in the list is the pattern number.
-// The tests first establish the order and content of the lists, then that the hash gives each raw
-// code a slot of its own, and finally that table lookups agree with canonical codes computed
-// independently. The searches in the two helpers below work only while both lists are ascending.
+// The tests first hold the arithmetic on codes to windows drawn by hand, because the later tests
+// compute their expectations with it. They then establish the order and content of the lists, that
+// the hash gives each raw code a slot of its own, and finally that table lookups agree with the
+// canonical codes. The searches in the two helpers below work only while both lists are ascending.
 constexpr int BLACK_TO_MOVE = 0;
 constexpr int WHITE_TO_MOVE = 1;
 
@@ -39,6 +42,71 @@
         return -1;
     }
     return static_cast<int>(it - playout_pattern_codes.begin());
+}
+
+struct Drawing {
+    const char* window;
+    const char* classes;  // below, left, right, above
+};
+
+// One neighbourhood drawn by hand under each entry of WINDOW_SYMMETRIES, in that order. The four
+// orthogonal squares differ in colour and in class, and the four diagonal squares differ in colour,
+// so a square that goes to a wrong place changes the code. The drawing serves the arithmetic only;
+// no board shows such a neighbourhood.
+constexpr std::array<Drawing, 8> TURNED_DRAWINGS = {{
+    {"XO. #.. OX#", "0123"},  // as it is
+    {".OX ..# #XO", "0213"},  // left and right exchanged
+    {"OX# #.. XO.", "3120"},  // above and below exchanged
+    {"#XO ..# .OX", "3210"},  // half a turn
+    {"#.. X.O O#X", "1032"},  // columns and rows exchanged
+    {"..# O.X X#O", "1302"},  // the same, then left and right
+    {"O#X X.O #..", "2031"},  // the same, then above and below
+    {"X#O O.X ..#", "2301"},  // the same, then both
+}};
+
+TEST(PlayoutCode, FieldsSitWhereTheDrawingShowsThem) {
+    const std::uint32_t code = code_from_window(TURNED_DRAWINGS[0].window, TURNED_DRAWINGS[0].classes);
+    EXPECT_EQ(code, 0x1b4f86u);
+    // Window order, from the lower left.
+    const std::array<std::uint32_t, WINDOW_SQUARES> colours = {
+        WHITE_STONE, BLACK_STONE, BORDER_SQUARE, BORDER_SQUARE,
+        EMPTY_SQUARE, BLACK_STONE, WHITE_STONE, EMPTY_SQUARE};
+    for (int k = 0; k < WINDOW_SQUARES; ++k) {
+        EXPECT_EQ(colour_at(code, k), colours[static_cast<std::size_t>(k)]) << "square " << k;
+    }
+    EXPECT_EQ(class_at(code, 1), 0u);
+    EXPECT_EQ(class_at(code, 3), 1u);
+    EXPECT_EQ(class_at(code, 4), 2u);
+    EXPECT_EQ(class_at(code, 6), 3u);
+}
+
+TEST(PlayoutCode, EachSymmetryGivesItsDrawing) {
+    for (std::size_t s = 0; s < WINDOW_SYMMETRIES.size(); ++s) {
+        const Drawing& turned = TURNED_DRAWINGS[s];
+        EXPECT_EQ(transform_code(0x1b4f86, WINDOW_SYMMETRIES[s]), code_from_window(turned.window, turned.classes))
+            << "symmetry " << s;
+    }
+}
+
+TEST(PlayoutCode, TheColourExchangeChangesStonesOnly) {
+    EXPECT_EQ(swap_stone_colours(0x1b4f86), code_from_window("OX. #.. XO#", "0123"));
+    EXPECT_EQ(swap_stone_colours(swap_stone_colours(0x1b4f86)), 0x1b4f86u);
+}
+
+TEST(PlayoutCode, TheCanonicalFormIsTheSmallestTurn) {
+    const auto canonical = [](std::uint32_t code, int colour) {
+        return canonical_code(code & 0xffff, static_cast<std::uint8_t>(code >> 16), colour == WHITE_TO_MOVE);
+    };
+    // The classes are the highest bits, so the drawing with classes 0123 is the smallest.
+    for (const Drawing& turned : TURNED_DRAWINGS) {
+        const std::uint32_t code = code_from_window(turned.window, turned.classes);
+        EXPECT_EQ(canonical(code, BLACK_TO_MOVE), 0x1b4f86u) << turned.window;
+        EXPECT_EQ(canonical(code, WHITE_TO_MOVE), 0x1b1f92u) << turned.window;
+    }
+    // With equal classes the colours decide: a lone stone goes to the lower left or below.
+    EXPECT_EQ(canonical(code_from_window("..X ... ..."), BLACK_TO_MOVE), 0xff2aaau);
+    EXPECT_EQ(canonical(code_from_window("..O ... ..."), BLACK_TO_MOVE), 0xff6aaau);
+    EXPECT_EQ(canonical(code_from_window("... ..X ..."), BLACK_TO_MOVE), 0xff8aaau);
 }
 
 TEST(PlayoutPatternLists, HaveTheirSizesAndAreStrictlyAscending) {
@@ -70,6 +138,13 @@
         // canonical form could never arrive at that entry.
         ASSERT_EQ(canonical_code(code & 0xffff, static_cast<std::uint8_t>(code >> 16), false), code);
         ASSERT_TRUE(is_listed(code)) << std::hex << code;
+        // The line above would hold for a function that returns its input, so the order among the
+        // turns is checked as well.
+        for (const SquareMap& symmetry : WINDOW_SYMMETRIES) {
+            ASSERT_LE(code, transform_code(code, symmetry)) << std::hex << code;
+        }
+        const std::uint32_t swapped = swap_stone_colours(code);
+        ASSERT_EQ(canonical_code(swapped & 0xffff, static_cast<std::uint8_t>(swapped >> 16), true), code);
     }
 }
 
@@ -99,7 +174,12 @@
 // separate matter.
 TEST_P(RawCodeListing, FollowsTheRules) {
     const ListingCase& c = GetParam();
-    EXPECT_EQ(is_listed(code_from_window(c.window, c.classes)), c.listed) << c.what;
+    const std::uint32_t code = code_from_window(c.window, c.classes);
+    // No rule prefers a direction. Symmetry 0 checks the window as drawn.
+    for (const SquareMap& symmetry : WINDOW_SYMMETRIES) {
+        const std::uint32_t turned = transform_code(code, symmetry);
+        EXPECT_EQ(is_listed(turned), c.listed) << c.what << ", as code " << std::hex << turned;
+    }
 }
 
 // The classes must fit what the window shows. A lone stone below the centre with empty squares on
@@ -158,6 +238,23 @@
     EXPECT_EQ(table.index_of(code_from_window("OOO O.O OOO", "0000"), WHITE_TO_MOVE), 0);
 }
 
+// With every class 3, a window with a stone can be turned to a code below that of the empty
+// neighbourhood. Only the stoneless edge and corner lie above it, so they end the pattern list.
+TEST(PlayoutPatternTable, StonelessEdgesAndCornersReadTheLastTwoPatterns) {
+    const PlayoutPatternTable& table = pattern_table_for_tests();
+    // The smallest turns have the border above, and above and to the right.
+    EXPECT_EQ(playout_pattern_codes[23516], 0xffaabfu);
+    EXPECT_EQ(playout_pattern_codes[23517], 0xffaeffu);
+    for (int colour : {BLACK_TO_MOVE, WHITE_TO_MOVE}) {
+        for (const char* edge : {"### ... ...", "... ... ###", "#.. #.. #..", "..# ..# ..#"}) {
+            EXPECT_EQ(table.index_of(code_from_window(edge), colour), 23516) << edge;
+        }
+        for (const char* corner : {"### #.. #..", "### ..# ..#", "#.. #.. ###", "..# ..# ###"}) {
+            EXPECT_EQ(table.index_of(code_from_window(corner), colour), 23517) << corner;
+        }
+    }
+}
+
 // Turning a code keeps the side to move, while exchanging its colours also exchanges the side. The
 // turned code must be listed too, because only listed codes are known to have a slot of their own.
 TEST(PlayoutPatternTable, SymmetriesAndTheColourSwapOfACodeGiveOneIndex) {
